Choosing Regular or Correction on the start screen runs two handlers that each spell out the same two jobs in mirror image: switching between "Click to Continue " and the two correction commands, and setting up the update-details list. A change to either job has to be made twice, with the values inverted, and a missed inversion would leave the screen inconsistent. Have each job written once, with both handlers using it. What the user sees, the statement mode and the correction flag must end up as today. The order in which the list is locked and disabled is free.

OnRegularChosen and OnCorrectionChosen are two halves of one switch. Each tests whether cmdok is visible, flips cmdok, cmdOpentab and cmdImpCons, and records the result in gblnCorrectionChosen. Each then sets gintStatementMode and prepares cboUpdateDet. Except for the list's lock, which both set to true, every value in one handler is the opposite of its counterpart in the other, but nothing in the code says so. A reader has to compare the two blocks statement by statement to find out.

The cause is that the choice is expressed as two blocks of literals instead of one value. For the commands, that value is a single boolean: whether the statement is a correction. cmdOpentab, cmdImpCons and gblnCorrectionChosen all take this boolean, and cmdok takes its negation. I therefore want one function, ShowStartCommands, that receives the boolean and derives all four settings from it. A fourth start-screen command would then need one statement, not two with opposite literals.

The visibility test needs care, because the two handlers do not test the same thing. The regular one acts when cmdok is hidden, and the correction one acts when it is visible. Both conditions mean that cmdok is not yet in the state this kind of statement wants. So the shared function returns early when cmdok.Visible() equals the wanted visibility. I keep that guard, since without it gblnCorrectionChosen would be assigned even when the commands already look right, and today it is left alone in that case.

Two inputs show the equivalence. Suppose cmdok is hidden and the user chooses Regular. Today !form.cmdok.Visible() is true, so cmdok is shown, the other two commands are hidden and the flag becomes false. In the new function regular is true and Visible() is false, so they differ, the function goes on and makes the same four assignments. Now suppose cmdok is already hidden and the correction handler runs. Today its condition is false and the block is skipped. In the new function regular is false and Visible() is false, so they are equal and it returns before touching anything.

For cboUpdateDet the common shape is to lock the list, set its enabled state and colour, clear it, add any entries and choose one. What differs follows from whether there are entries at all. I pass the entries as a std::initializer_list of const char*, whose header the file already includes. A correction passes "Select" and "Other Deductor Details", and a regular statement passes an empty list. With two entries the list is enabled, has the window background and ends at index 0. With none it is disabled, has the read-only colour and ends at index -1, which are the values the handlers set by hand today.

A second boolean parameter would also work here, but the two texts would then sit inside the helper behind a condition. The call in the correction handler would no longer show what the user is offered. Passing the entries keeps that visible where the decision is made, and it also rules out a call that asks for an enabled list with nothing in it.

One detail changes order. The regular handler disables the list and then locks it, while the correction handler locks it and then enables it. A single function can follow only one of these, and I take lock first, so that the list is never enabled and unlocked once the function has started. Neither setter raises a control event. A front end that observes the control may see the two property changes in the other order for a regular statement, but the final state is the same. Clear, the filling and SetListIndex keep their order, so a Click handler on the list finds the same lock, enabled state, colour and entries as before.

I considered merging the two handlers into one function with a correction parameter, and decided against it. The correction handler first asks for confirmation and puts the options back when the user declines, and it ends by locking the deductor fields where the regular one unlocks them. Folding that in would produce a function full of branches. The try and catch around each handler also stays: the new functions catch nothing themselves, so an exception from them still reaches ShowTrap in the handler that called them.

The mode assignments stay in the handlers, between the two calls, because the mode is set whether or not the commands change. In the correction handler the local reference s then has a single use left, the assignment of 2, so I drop it and write form.state.statement.gintStatementMode directly, as the regular handler already does. No declaration outside this file is affected, since both functions go into the same unnamed namespace as the handlers.

A test should choose Correction, confirm, and check that cmdok is hidden, the other two commands are visible, the flag is true, the mode is 2 and cboUpdateDet holds its two entries at index 0, enabled and locked. It should then choose Regular and check the opposite: an empty, disabled list at index -1, unlocked by prcUnlockDeductorFields, and mode 0. A further case should run a handler while the commands already match and set gblnCorrectionChosen to the other value beforehand, to pin down that the flag is left alone.

@@ -23,25 +23,42 @@
 constexpr const char* kCorrectionNotice =
     "\r\nPlease import latest Consolidated TDS/TCS file to prepare correction statement. ";
 
+// Shows the commands that lead on from the chosen kind of statement: "Click to
+// Continue " for a regular one, the open of a saved file and the consolidated
+// import for a correction. When "Click to Continue " is already as wanted,
+// nothing changes, the correction flag included.
+void ShowStartCommands(frmKep& form, bool correction) {
+  const bool regular = !correction;
+  if (form.cmdok.Visible() == regular) return;
+  form.cmdok.SetVisible(regular);
+  form.cmdOpentab.SetVisible(correction);
+  form.cmdImpCons.SetVisible(correction);
+  form.state.statement.gblnCorrectionChosen = correction;
+}
+
+// Refills the update-details list with `choices` and chooses the first; with
+// no choices the list is left empty, disabled and grey. It is locked either
+// way.
+void SetUpdateDetails(frmKep& form, std::initializer_list<const char*> choices) {
+  const bool offered = choices.size() != 0;
+  forms::ComboBox& update = form.cboUpdateDet;
+  update.SetLocked(true);
+  update.SetEnabled(offered);
+  update.SetBackColor(offered ? forms::colours::WindowBackground : forms::colours::ReadOnlyField);
+  update.Clear();
+  for (const char* choice : choices) update.AddItem(choice);
+  update.SetListIndex(offered ? 0 : -1);
+}
+
 void OnRegularChosen(frmKep& form) {
   try {
     gf::prcEnableFormCombo(form);
     gf::prcDisableUpdateDetails(form);
     gf::prcClearReceiptNumbers(form);
-    if (!form.cmdok.Visible()) {
-      form.cmdok.SetVisible(true);
-      form.cmdOpentab.SetVisible(false);
-      form.cmdImpCons.SetVisible(false);
-      form.state.statement.gblnCorrectionChosen = false;
-    }
+    ShowStartCommands(form, false);
     form.state.statement.gintStatementMode = 0;
     // A regular statement has no deductor details to update.
-    forms::ComboBox& update = form.cboUpdateDet;
-    update.SetEnabled(false);
-    update.SetLocked(true);
-    update.SetBackColor(forms::colours::ReadOnlyField);
-    update.Clear();
-    update.SetListIndex(-1);
+    SetUpdateDetails(form, {});
     gf::prcUnlockDeductorFields(form);
   } catch (const std::exception& e) {
     ShowTrap(form, e);
@@ -50,7 +67,6 @@
 
 void OnCorrectionChosen(frmKep& form) {
   try {
-    KepState& s = form.state;
     if (!ShowConfirmationBox(form, kCorrectionNotice)) {
       form.OptionCorrection.SetValue(false);
       form.OptionRegular.SetValue(true);
@@ -58,21 +74,9 @@
     }
     gf::prcDisableFormCombo(form);
     gf::prcEnableUpdateDetails(form);
-    if (form.cmdok.Visible()) {
-      form.cmdok.SetVisible(false);
-      form.cmdOpentab.SetVisible(true);
-      form.cmdImpCons.SetVisible(true);
-      s.statement.gblnCorrectionChosen = true;
-    }
-    s.statement.gintStatementMode = 2;
-    forms::ComboBox& update = form.cboUpdateDet;
-    update.SetLocked(true);
-    update.SetEnabled(true);
-    update.SetBackColor(forms::colours::WindowBackground);
-    update.Clear();
-    update.AddItem("Select");
-    update.AddItem("Other Deductor Details");
-    update.SetListIndex(0);
+    ShowStartCommands(form, true);
+    form.state.statement.gintStatementMode = 2;
+    SetUpdateDetails(form, {"Select", "Other Deductor Details"});
     // The import or the open that follows fills and opens the particulars.
     gf::prcLockDeductorFields(form);
   } catch (const std::exception& e) {
